When a harmonic is touched and `low_fast` is above zero, the partials that the touch should suppress ring on far too quietly. Their slow entries are meant to sit a fixed number of decibels under the multiples of the harmonic, but a multiple with a fast share counts only by that share. The level therefore moves with `low_fast` and jumps where the fast share ends. Those slow entries should sit at the stated level under the multiples' full amplitude, whatever the fast share. Plucks without a touched harmonic, or with `low_fast` at zero, must stay as they are.

For a touched harmonic `h`, each partial whose number is not a multiple of `h` gets two entries: one that dies quickly through `kTouchedDeath`, and a faint slow one at 0.01 of the partial's amplitude. After the loop, one common factor scales all those slow entries so that their energy lies a given number of decibels under the energy of the multiples. `harmonic_balance_db` supplies the number: -46 for the second harmonic, -44 for the third, -38 for the fourth and -30 for any other.

The fault is in how the energy of the multiples is summed. When `fast` is zero, a multiple has a single main entry, and `multiples` grows by `amp * amp`. When `fast` is above zero, the partial is split into a fast entry of `fast * level * bn` and a slow entry of `(1.0 - fast) * level * bn`. The sum then reads `list[list.size() - 2]`, which is the fast entry alone. The slow entry, usually the larger of the two, is never counted.

A simple case shows the size of the error. Take `h` = 2, one multiple at 200 Hz with amplitude 1.0, and one other partial whose slow entry starts at 0.01. With `low_fast` at 0.1, `fast` is also 0.1, because 200 Hz lies below the 250 Hz where the share starts to fall. Today `multiples` is 0.01 and `others` is 0.0001, so the square root gives 10. The -46 dB term is about 0.00501, the factor is about 0.0501, and the slow entry ends near 0.0005. That is 66 dB under the multiple instead of 46.

If the multiple counts with its full amplitude, `multiples` is 1.0 and the square root gives 100. The factor becomes about 0.501, and the slow entry ends near 0.00501, which is 46 dB under 1.0. With `low_fast` at zero, the present code already reaches this same result, so the corrected sum makes the two set-ups agree.

The present sum also has a jump. `fast` reaches zero at 500 Hz, one octave above 250 Hz. With `low_fast` at 0.1, a multiple at 499 Hz has a fast share of only about 0.00029, so it adds almost nothing to the sum, while the same multiple at 500 Hz adds its whole energy. Two neighbouring notes can therefore have very different residues behind the harmonic, although their multiples have almost the same amplitudes. No reading of "level under the multiples" justifies that.

I considered counting only the slow entry of a split multiple, that is `(1.0 - fast) * amp`. It would remove the jump too, and it would compare one ringing entry with another. However, the balance would still move with `low_fast`, and it would break down as the share nears 1, where the slow entry vanishes and the multiple would again count for nothing. The two entries have the same frequency and add up to `amp`, and the table is described as a level under the multiples, not under a part of them. The full amplitude is the plainer reading, and it is what the unsplit branch already uses.

Changing only the wrong expression would be enough for the number, but the mistake comes from the way the balance is kept. Its state is spread over `first_entry`, `numbers`, `multiples`, `others` and `any_other`, and both the sum and the final loop find entries by offsets into the list. I prefer to gather this in a small class in the anonymous namespace, `HarmonicBalance`, which receives amplitudes instead of looking them up. The decibel table moves into it unchanged, so the level stands beside the two energies it relates.

With that, the kept branch can call `add_multiple(amp)` once, after either form of the main entry has been listed. Whether the partial was split no longer matters to the balance. The touched-away branch passes the index and amplitude of the slow entry it has just listed, so the final step scales exactly those entries and needs neither `% h` nor a `+ 1` offset. The fast entries of the touched-away partials are not scaled, as today.

The degenerate cases have to keep their behaviour. If every multiple lies above the frequency limit, or `h` is larger than any partial number in use, there is no multiple to compare with and the slow entries stay as listed. The same two tests for energies above zero cover this. `any_other` can go, because `others` can only be above zero once such a partial has been counted. The `h >= 2` test at the end is covered in the same way: without a touched harmonic nothing is counted as another partial, so the balance returns early and the amplitudes stay untouched.

`pluck_into` is used for note starts on the audio thread, so the new state must not allocate. A fixed array with room for `Setup::kMaxPartialNumbers` indices is enough, since each partial number contributes at most one slow touched-away entry. The array lives on the stack like the present `first_entry`. The number and order of the entries do not change, so the bound that the engine takes from `most_entries` is not affected.

The balance must still run before the tilt correction. `scale_amps` multiplies the whole list by one factor, so it preserves the ratio that has just been set. The sums `sum_a2` and `sum_b2` are built from `a` and `bn`, not from the listed entries, so they do not change. The pick entry stays outside the balance, as it is now, because it is a short attack on top of the partial.

A test should pluck the same key and string with `harmonic` at 2 and compare two set-ups that differ only in `low_fast`, zero in one and 0.1 in the other. The slow entries of the odd partials should have equal amplitudes in both. A second check should compare their summed energy with that of the multiples, taking each split multiple as the sum of its two main entries, and expect -46 dB. It needs `pick_attack` at zero, so that no third entry shares the frequency. The audible result is that such harmonics keep more of the suppressed partials than today, so any reference value recorded with a fast share and a touched harmonic would probably need a fresh look.

@@ -16,15 +16,45 @@
 // Entries of partials that are not multiples of a touched harmonic die within 12 ms (60 dB).
 constexpr double kTouchedDeath = 575.5833333333334;
 
-// Level of the non-multiples' slow entries under the multiples, by harmonic number (dB).
-double harmonic_balance_db(std::uint64_t h) noexcept {
-    switch (h) {
-        case 2: return -46.0;
-        case 3: return -44.0;
-        case 4: return -38.0;
-        default: return -30.0;
-    }
-}
+// The balance of a touched harmonic, gathered while a pluck's partials are listed: the energy
+// of the harmonic's multiples, the energy of the other partials' slow entries, and where those
+// slow entries stand. It has room for every partial number and allocates nothing.
+class HarmonicBalance {
+public:
+    // Counts a multiple by its whole amplitude. Where the multiple is split into a fast and a
+    // slow entry, the two share one frequency and add up to it; neither stands for it alone.
+    void add_multiple(double amp) noexcept { multiples_ += amp * amp; }
+
+    // Counts the slow entry of a touched-away partial, which stands at index `entry`.
+    void add_other(std::size_t entry, double amp) noexcept {
+        slow_entries_[count_++] = entry;
+        others_ += amp * amp;
+    }
+
+    // Brings the slow entries to their level under the multiples. Where either side is missing
+    // or silent there is nothing to compare, and the entries stay as listed.
+    void apply(std::uint64_t h, std::span<Partial> list) const noexcept {
+        if (!(multiples_ > 0.0 && others_ > 0.0)) return;
+        const double factor = std::pow(10.0, level_db(h) / 20.0) * std::sqrt(multiples_ / others_);
+        for (std::size_t i = 0; i < count_; ++i) list[slow_entries_[i]].amp *= factor;
+    }
+
+private:
+    // Level of the non-multiples' slow entries under the multiples, by harmonic number (dB).
+    static double level_db(std::uint64_t h) noexcept {
+        switch (h) {
+            case 2: return -46.0;
+            case 3: return -44.0;
+            case 4: return -38.0;
+            default: return -30.0;
+        }
+    }
+
+    std::array<std::size_t, Setup::kMaxPartialNumbers> slow_entries_{};
+    std::size_t count_ = 0;
+    double multiples_ = 0.0;  // energy of the multiples
+    double others_ = 0.0;     // energy of the other partials' slow entries
+};
 
 // A place on the string as a share of the sounding length (x = fret ratio × share of the open
 // length), kept off the ends and mirrored into the half next to the bridge, which sounds the
@@ -92,12 +122,8 @@
     const std::uint64_t h = std::max<std::uint64_t>(options.harmonic, 1);
     const bool wound = string < strings.wound;
 
-    // Where each partial number's entries start, for the harmonic balance.
-    std::array<std::size_t, kMaxPartialNumbers + 1> first_entry{};
-    std::size_t numbers = 0;
-    double sum_a2 = 0.0, sum_b2 = 0.0;       // energy before and after the tilt
-    double multiples = 0.0, others = 0.0;     // K and N of the harmonic balance
-    bool any_other = false;
+    HarmonicBalance balance;
+    double sum_a2 = 0.0, sum_b2 = 0.0;  // energy before and after the tilt
 
     for (std::size_t n = 1; n <= kMaxPartialNumbers; ++n) {
         const double nd = static_cast<double>(n);
@@ -145,24 +171,21 @@
             decay += body_coupling * absorbed;
         }
 
-        first_entry[numbers++] = list.size();
         const double amp = level * bn;
         if (h >= 2 && n % h != 0) {
             // Touched away: a fast entry, and a faint slow one the harmonic balance sets.
             list.push_back({fn, amp, decay + kTouchedDeath});
             list.push_back({fn, 0.01 * level * bn, decay});
-            others += list.back().amp * list.back().amp;
-            any_other = true;
+            balance.add_other(list.size() - 1, list.back().amp);
         } else {
             const double fast = low_fast > 0.0 ? low_fast * (1.0 - std::clamp(std::log2(fn / 250.0), 0.0, 1.0)) : 0.0;
             if (fast > 0.0) {
                 list.push_back({fn, fast * level * bn, decay + low_fast_rate});
                 list.push_back({fn, (1.0 - fast) * level * bn, decay});
-                multiples += list[list.size() - 2].amp * list[list.size() - 2].amp;
             } else {
                 list.push_back({fn, amp, decay});
-                multiples += amp * amp;
             }
+            balance.add_multiple(amp);
             if (pick_attack > 0.0) {
                 double z = std::log2(fn / pick_attack_hz);
                 if (z > 0.0) z /= 0.5;  // narrower above the centre
@@ -174,11 +197,7 @@
         sum_b2 += bn * bn;
     }
 
-    if (h >= 2 && any_other && multiples > 0.0 && others > 0.0) {
-        const double factor = std::pow(10.0, harmonic_balance_db(h) / 20.0) * std::sqrt(multiples / others);
-        for (std::size_t i = 0; i < numbers; ++i)
-            if ((i + 1) % h != 0) list[first_entry[i] + 1].amp *= factor;
-    }
+    balance.apply(h, list);
     if (tilt != 0.0 && sum_b2 > 0.0) scale_amps(list, std::sqrt(sum_a2 / sum_b2));
 
     out.twin_share = options.twin ? options.twin->share : string_double;
